The card specification tests check building and splitting separately, so nothing confirms that a card and device chosen together still mean the same output once they are stored as text and read again. This matters most close to the 254-character limit, where the device number can lose digits or disappear. Please cover that round trip: an output with a short card id, and long ids where both digits, one digit, only the comma or nothing of a two-digit device fits. Also cover which outputs such a re-read setting names. The program's behaviour should stay as it is.

The build checks compare text alone. `CardSpec::of("0", 3)` must give "0,3", and 253 'c' with device 12 must give the card followed by a bare comma. The split checks start from hand-written text instead. A setting makes both trips in practice, because it is built from an output, stored, and parsed later. Each half can pass its own checks while the meaning of the pair is never stated.

The limit makes this more than a formality. With 253 'c' and device 12 the stored text is `longId + ","`. That still holds a comma, so parsing it reports a device part, and the number reads as 0. The present check stops at the text, so it does not say that a setting written for device 12 comes back as device 0. The neighbouring lengths matter as well. With 252 'c' one digit fits and 12 becomes 1, and with 251 'c' the text is exactly 254 characters long and nothing is lost.

I want these outcomes pinned as they are, not changed. The 254-character limit probably belongs to the stored format, so refusing long ids or widening the limit is a different decision. For the same reason the comments in the tests only describe what is kept and what is cut, and they do not present the loss as a goal. If someone later changes the cut, the failing case should say at which length the meaning moved.

A small helper, `readBack`, builds with `of`, takes `text()` and hands it to `parse`. I prefer it to repeating the nested call in every table row, where the card and device would be hard to spot. It takes the card id and device rather than a finished `CardSpec`, since the question is always what a chosen output turns into. It also relies only on calls that the tests already make in the same form.

For the build test I add the two lengths just below `longId`. Today the check at 253 'c' shows only the comma surviving, and the 300-character check shows the device gone altogether. Neither shows a device number cut in the middle. With 252 'c' and device 12 the expected text is the card plus ",1", and with 251 'c' it is the card plus ",12". Together with the existing line they cover zero, one and two kept digits.

The new test, `ReadsBackWhatItBuilds`, is a table like its neighbours, with the stored device and the device expected on reading in separate columns. "PCH" with 3 comes back as "PCH" with 3. For device 12, card ids of 251, 252 and 253 characters read back as 12, 1 and 0, all with `hasDevice` true. An id of 254 characters leaves no room even for the comma, so `hasDevice` is false and the number is 0. That flag needs its own column, because the last two rows both read 0 and mean different things. The card id itself must come back unchanged in every row, since none of the ids is longer than the limit.

The difference shows when an output is matched, so `NamesAnOutput` gets rows for re-read settings too. A setting stored for "0" and device 3 names that output and not device 4 on the same card. One stored for 252 'c' and device 12 names device 1 and does not name device 12. One stored for 254 'c' has become a card alone, so it names device 5 as readily as any other. The long ids are local strings declared before the table, because the table keeps a `const char*` for the card id and that pointer has to stay valid through the loop.

I leave negative devices and device 0 out of the build direction. They probably round-trip like any other number, but how `of` treats them still has to be checked, and neither is needed to describe the limit. None of the new rows stores a card of "default", so the answer of `defaultIsCard1Device7` has no part in them.

@@ -13,6 +13,11 @@
     // Answers 1 for card "1" device 7 and 0 otherwise, in the int form the matcher takes; only a
     // stored card of "default" makes names() consult it.
     return std::strcmp(pszCardID, "1") == 0 && iDevice == 7 ? 1 : 0;
+}
+
+// The setting that an output chosen as card and device turns into, once stored as text and parsed.
+daap::CardSpec readBack(const std::string& cardId, int iDevice) {
+    return daap::CardSpec::parse(daap::CardSpec::of(cardId, iDevice).text());
 }
 
 // Truncation to 254 characters comes before the split: 254 'a' then ",3" keeps no comma, so
@@ -51,10 +56,40 @@
     EXPECT_EQ("0,", daap::CardSpec("0", std::string()).text());
     const std::string longId(253, 'c');
     EXPECT_EQ(longId + ",", daap::CardSpec::of(longId, 12).text());
+    // Each character less on the card leaves room for one more digit of the device.
+    EXPECT_EQ(std::string(252, 'c') + ",1", daap::CardSpec::of(std::string(252, 'c'), 12).text());
+    EXPECT_EQ(std::string(251, 'c') + ",12", daap::CardSpec::of(std::string(251, 'c'), 12).text());
     EXPECT_EQ(std::string(254, 'c'), daap::CardSpec(std::string(300, 'c'), std::string("1")).text());
 }
 
+// A device reads back whole only while its digits fit in the 254 characters: device 12 comes back
+// as 12 after 251 'c', as 1 after 252 'c' and as 0 after 253 'c'. After 254 'c' no comma is kept.
+TEST(CardSpec, ReadsBackWhatItBuilds) {
+    struct Case {
+        const char* what;
+        std::string cardId;
+        int storedDevice;
+        bool hasDevice;
+        int readDevice;
+    } cases[] = {
+        {"short card id", "PCH", 3, true, 3},
+        {"device ends at the kept length", std::string(251, 'c'), 12, true, 12},
+        {"second digit cut away", std::string(252, 'c'), 12, true, 1},
+        {"both digits cut away", std::string(253, 'c'), 12, true, 0},
+        {"comma cut away too", std::string(254, 'c'), 12, false, 0},
+    };
+    for (const Case& c : cases) {
+        daap::CardSpec spec = readBack(c.cardId, c.storedDevice);
+        EXPECT_EQ(c.cardId, spec.card()) << c.what;
+        EXPECT_EQ(c.hasDevice, spec.hasDevice()) << c.what;
+        EXPECT_EQ(c.readDevice, spec.deviceNumber()) << c.what;
+    }
+}
+
 TEST(CardSpec, NamesAnOutput) {
+    // With device 12, the first id leaves room for one digit and the second for no comma.
+    const std::string cutId(252, 'c');
+    const std::string fullId(254, 'c');
     struct Case {
         const char* what;
         daap::CardSpec spec;
@@ -72,6 +107,11 @@
         {"default with a device part still asks", daap::CardSpec::parse("default,9"), "1", 7, true},
         {"a card id of default names itself", daap::CardSpec::parse("default,9"), "default", 9, true},
         {"an empty setting names no output", daap::CardSpec("", std::string()), "0", 0, false},
+        {"a stored output names itself", readBack("0", 3), "0", 3, true},
+        {"a stored output names no other device", readBack("0", 3), "0", 4, false},
+        {"a cut device names the number left", readBack(cutId, 12), cutId.c_str(), 1, true},
+        {"a cut device no longer names the stored one", readBack(cutId, 12), cutId.c_str(), 12, false},
+        {"a device cut away leaves the card alone", readBack(fullId, 12), fullId.c_str(), 5, true},
     };
     // Card ids compare as whole strings, so "0" never matches "00", and an empty card matches no
     // output even with device 0.
